In mkdata, the check of a record's values against their fields mixes the rules for text and number fields with the reporting. The same reporting call, with the same source line, is written out three times. A number is also formatted for its field before it is known to be a number at all. Separate the rules from the reporting, keeping messages, their order and line numbers as they are.

The inner loop in parse does two jobs at once. For each value it decides whether the value suits its field, and it files the complaint with err.add(where, r.lines[f], ...). There are three possible complaints: a text that is too long, a value that is not a number, and a number that does not fit. Each of them repeats the same first two arguments, and the rules sit four levels deep among record and line bookkeeping they do not need.

The number branch also has an awkward order. It clears errno, calls strtod, then calls format_number, and only afterwards looks at errno and end. So the text for the width check is produced even when strtod has rejected the input, and the errno test is separated from the call it belongs to by another function. If format_number ever left errno set, a perfectly good number would be refused with "braucht eine Zahl". It probably does not do so today, but the result of strtod should be judged before anything else runs.

I put the rules into a small function, field_fault, which takes the FieldInfo and the value and returns the reason, or an empty string when the value fits. convert_line reports through a bool and an out parameter because it also has to deliver the converted text. Here the reason is the only result, so returning it is simpler. Passing Errors, the file name and the line into the function would merely move the three repeated calls elsewhere. With a returned reason, the loop has a single err.add, and early returns replace the else-if chain, so format_number runs only once strtod has accepted the whole value.

The outcomes stay the same for ordinary input. Take a 'C' field FELD3 of width 44 and a value of 50 bytes: both forms report "Zeile hat 50 Zeichen, Feld FELD3 fasst 44". Take an 'N' field NR1 of width 6 without decimals. For "12a", strtod stops at the "a", and both forms report "Feld NR1 braucht eine Zahl", but the present lines format 12 first and the new ones do not. For "1234567", strtod accepts everything, format_number gives asterisks because the number is wider than 6, and both forms report "Zahl passt nicht in Feld NR1". An out-of-range value such as "1e999" sets errno and still counts as not a number, now without an infinite value being formatted.

An empty value in a number field remains acceptable, and a field of a type other than 'C' or 'N' still gets no check. Each value yields at most one complaint, as before, and the loop visits fields in the same order, so the list of errors keeps its order and line numbers. A test should pin down the three messages with their line numbers, an empty number field that passes, and a text of exactly the field's width that passes. It should also include one record with two faulty fields, to show that both are reported in field order.

@@ -160,6 +160,24 @@
   return true;
 }
 
+// Why a value (CP437, without trailing blanks) cannot go into its field;
+// empty when it can.
+std::string field_fault(const kw::FieldInfo& fi, const std::string& v) {
+  if (fi.type == 'C' && static_cast<int>(v.size()) > fi.width)
+    return "Zeile hat " + std::to_string(v.size()) + " Zeichen, Feld " + fi.name + " fasst " +
+           std::to_string(fi.width);
+  if (fi.type == 'N' && !v.empty()) {
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(v.c_str(), &end);
+    if (errno != 0 || end == v.c_str() || *end != '\0')
+      return "Feld " + fi.name + " braucht eine Zahl";
+    std::string shown = kw::text::format_number(d, fi.width, fi.decimals);
+    if (shown.find('*') != std::string::npos) return "Zahl passt nicht in Feld " + fi.name;
+  }
+  return {};
+}
+
 std::vector<Record> parse(const fs::path& file, const TextTable& t, Errors& err) {
   const std::string where = file.string();
   std::vector<Record> out;
@@ -214,23 +232,8 @@
       err.add(where, r.lines[t.fields.size()],
               "Satz hat mehr als " + std::to_string(t.fields.size()) + " Zeilen");
     for (std::size_t f = 0; f < r.values.size() && f < t.fields.size(); ++f) {
-      const auto& fi = t.fields[f];
-      const auto& v = r.values[f];
-      if (fi.type == 'C') {
-        if (static_cast<int>(v.size()) > fi.width)
-          err.add(where, r.lines[f],
-                  "Zeile hat " + std::to_string(v.size()) + " Zeichen, Feld " + fi.name +
-                      " fasst " + std::to_string(fi.width));
-      } else if (fi.type == 'N' && !v.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        double d = std::strtod(v.c_str(), &end);
-        std::string shown = kw::text::format_number(d, fi.width, fi.decimals);
-        if (errno != 0 || end == v.c_str() || *end != '\0')
-          err.add(where, r.lines[f], "Feld " + fi.name + " braucht eine Zahl");
-        else if (shown.find('*') != std::string::npos)
-          err.add(where, r.lines[f], "Zahl passt nicht in Feld " + fi.name);
-      }
+      const std::string fault = field_fault(t.fields[f], r.values[f]);
+      if (!fault.empty()) err.add(where, r.lines[f], fault);
     }
   }
   if (static_cast<int>(out.size()) != t.records)
